Pressing the record/pause or stop shortcut while a question of the recorder waits for its answer is dropped in silence. The shortcuts are global, so the presenter may be in another program with the question covered or minimised. They can then believe that a recording has started or stopped when it has not. Such a press should bring the waiting question into view, together with the window it belongs to, and ask for the presenter's attention. It must still leave the recording and the main window's content alone. With no question waiting, both shortcuts should work as they do today.

Both actions, recordPause() and stop(), begin by calling questionOpen() and return at once when it answers true. That function looks through QApplication::topLevelWidgets() for a window that is visible and modal. The guard itself is right: its comment explains that a key must not start a recording over the recovery question or replace the window that asked. What is missing is any sign to the presenter that the press was received and refused.

The silence matters because these are global shortcuts. A presenter typically presses one while a slide show or another program has the focus, and the recorder's question can lie behind that program or be minimised with its window. Note also that isVisible() in Qt remains true for a minimised window, so the guard holds even when nothing of the question is on the screen. The presenter presses the key, sees no reaction, and may talk through a whole lecture that is not being recorded.

The helper only answers yes or no, so its callers have no window to show. I therefore replace it with two functions. openQuestion() answers the window that waits, or null, and questionTakesPress() shows that window and tells the action whether to give up. Both actions keep their shape: one condition at the top, then an early return. The decision to drop the press stays exactly where it is, and the new behaviour is written once instead of in each action.

More than one modal window can be open, for example an alert over a sheet. A plain search through topLevelWidgets() could then pick the sheet, which is blocked and cannot be answered. So openQuestion() first asks QApplication::activeModalWidget(), which gives the modal window shown most recently. It applies the same visible-and-modal test to that window. If this yields nothing, the function falls back to the search over all top-level windows with the same test, so it finds a question in precisely the cases where questionOpen() answers true.

Raising the question alone is not enough. A sheet belongs to a main window, and a window manager usually hides it when that main window is minimised. bringForward() therefore follows parentWidget() up to the outermost owner and works from there inwards, so the question is raised last and ends on top. It skips a window that is not visible, because changing the state of a hidden window serves no purpose here. For a minimised window it clears only Qt::WindowMinimized, so a window that was maximised keeps that state.

After that, questionTakesPress() calls activateWindow() on the question, so that the presenter can answer from the keyboard. Taking the focus is justified because the presenter has just pressed one of the recorder's own keys. A window manager may still refuse the focus to a program in the background, so I also call QApplication::alert(). With its default duration, it marks the window until it becomes active, and it does nothing for a window that is already active. I decide against QApplication::beep(), because a microphone may be recording when the key is pressed.

Another possibility is to remember the press and carry it out once the question is answered. I reject that, because the answer may change which window is current and what the key would mean there. A recording that starts some time after the press would surprise the presenter more than one that does not start. Showing the question leaves the decision with the presenter, who can press the key again afterwards.

Take a recovery question open as a sheet on a minimised main window, and a press of the record/pause key. Under the present lines, questionOpen() is true, recordPause() returns, and the screen does not change. Under the new lines, openQuestion() answers the sheet, the main window is restored and raised, the sheet is raised after it and asked to become active, and recordPause() returns before it looks at any view. Now take a press of the stop key with no modal window open. openQuestion() answers null, questionTakesPress() answers false, and stop() goes on to recorder->stop() if the recording view is current, just as it does now.

The comment at the top of the file should say that a press can end at a question, so I extend it. The class comment in the header says that the shortcuts do nothing while a question waits. That still holds for the recording and its windows, but the wording deserves a follow-up, since the press now shows the question. QWidget is used by name for more than the predicate, so I include its header directly. No signature changes, so the calls that store and bind the shortcuts are unaffected.

A test should open a window-modal dialog on a minimised main window, press each key, and check that the main window is no longer minimised and that no recording started or stopped. A second case should leave a hidden modal dialog around and check that the key still acts, since a hidden dialog must not count as a question. A third should open an alert over a sheet and check that the alert is the one raised. Whether the question really receives the focus depends on the window manager, so I would not assert that.

@@ -2,7 +2,9 @@
  * Stores the two default shortcuts, ties a stored shortcut to its action, and routes a press to
  * the view in the current window. Storing and binding are separate steps, so a key does nothing
  * until bindHotkey() has been called for it. Both actions look the view up at the moment of the
- * press, so no window pointer is held here that a window switch could leave dangling.
+ * press, so no window pointer is held here that a window switch could leave dangling. A press that
+ * finds a question waiting does not get as far as the view: it brings the question forward, since
+ * the presenter may be in another program that covers it.
  */
 #include "HotKeyController.h"
 
@@ -15,6 +17,7 @@
 #include "WindowManager.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +30,20 @@
 // Ctrl is stored as commandFlag, 0x100000; with Shift's 0x20000 the sum is 0x120000.
 constexpr quint64 commandShift = KeyboardShortcut::commandFlag | KeyboardShortcut::shiftFlag;
 
+// Raises the window above the windows it belongs to, restoring each one that is minimised. The
+// owners go first: a sheet usually stays hidden while its main window is minimised.
+void bringForward(QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget())
+        bringForward(owner->window());
+    if (!window->isVisible())
+        return;
+    // Only the one flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 template <typename Content>
 Content* currentContent()
 {
@@ -34,16 +51,34 @@
     return current ? qobject_cast<Content*>(current->contentViewController()) : nullptr;
 }
 
-// A question, alert or sheet of the recorder waits for its answer: a key
-// must not change what it asks about (start a recording over the recovery
-// question, replace the window that asked).
-bool questionOpen()
+// The question, alert or sheet of the recorder that waits for its answer, or null.
+QWidget* openQuestion()
 {
     // isModal() is true of window-modal sheets as well as application-modal alerts, and hidden
     // ones left over do not count.
+    const auto waits = [](const QWidget* window) { return window->isVisible() && window->isModal(); };
+    // With an alert over a sheet, the one shown last is the one that can be answered.
+    QWidget* newest = QApplication::activeModalWidget();
+    if (newest && waits(newest))
+        return newest;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWidget* window) { return window->isVisible() && window->isModal(); });
+    const auto found = std::find_if(windows.begin(), windows.end(), waits);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// True when a question waits: a key must not change what it asks about
+// (start a recording over the recovery question, replace the window that
+// asked). The press shows the question instead.
+bool questionTakesPress()
+{
+    QWidget* question = openQuestion();
+    if (!question)
+        return false;
+    bringForward(question);
+    question->activateWindow();
+    // The window manager may refuse the focus; the question is then marked until it is active.
+    QApplication::alert(question);
+    return true;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 
 void HotKeyController::recordPause()
 {
-    if (questionOpen())
+    if (questionTakesPress())
         return;
     // In a view that is neither of these, such as the post-recorder, both casts give null and the
     // press is dropped.
@@ -82,7 +117,7 @@
 
 void HotKeyController::stop()
 {
-    if (questionOpen())
+    if (questionTakesPress())
         return;
     if (auto* recorder = currentContent<PersistentRecorderViewController>())
         recorder->stop();
